When the store simulator fails to start for a test, the abort message says too little. A failed spawn gives no reason, and a missing address or certificate line does not tell whether the child exited, was killed by a signal or is still running. The message should state this, so that a failed test run can be diagnosed from its output.

The constructor has three ways to give up on the child, and each one discards information it could have. When `posix_spawn` fails, `spawned` holds an error number, but the message is only "cannot start " and the program path. When `readLine` gets no address, the message says that the child ended before it listened, without saying how. When the certificate line is missing or has the wrong prefix, the message is just "no certificate line". In an automated run that text may be all anyone has, and a wrong option, a crash and a missing program need different fixes.

For the spawn failure the cause is already in hand, because `posix_spawn` returns the error number instead of setting `errno`. Passing `spawned` to `strerror` is therefore enough. For the two missing lines, the answer has to come from `waitpid` on `pid_`. I put that in one helper that returns a short clause, so both messages describe the child in the same words. The hint to look at the child's error output stays in the address message and also goes into the certificate one, since the exit status complements that output and does not replace it.

A plain blocking `waitpid` would be the shortest solution, but it is wrong here. A failed read proves only that the output was closed, and a second line with the wrong prefix proves even less: the child may be serving happily, and the test would then hang instead of aborting. A single call with `WNOHANG` has the opposite flaw, because an exiting process closes its descriptors slightly before it can be waited for, so a crash could be reported as a running child. I therefore poll with `WNOHANG` up to 100 times with 10 ms pauses, about one second in total, and only then say that the child is still running. This delay occurs only on a path that is about to abort.

Take a child that exits with status 2 before printing anything. The present message is "it ended before it listened (see its error output)"; the new one is "it gave no address; it exited with status 2 (see its error output)". If the child dies from signal 11 instead, the present text is identical, while the new one names signal 11 and its description. The old opening has to change, because "it ended" would be false for a child that merely closed its output. If `waitpid` itself fails, for instance because the test program ignores `SIGCHLD`, the clause says that the child's state is unknown.

A successful start never reaches the helper, so suites that create a simulator and ask for its address or log see no difference. A death test could pin this down by pointing `LUMENO_PROGRAM_FOLDER` at a folder whose `storesim` is a small script: one that exits with a chosen status, one that kills itself, and one that closes its output and sleeps. An empty folder would cover the spawn error. The helper needs `strsignal` as well as `strerror`, so `<string.h>` joins the system headers.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   if (length <= 0) fail("cannot find the program folder");
   // Test programs live in build/tests, beside build/bin.
   return std::filesystem::path(std::string(buffer, size_t(length))).parent_path().parent_path() / "bin";
+}
+
+// Tells what became of a child whose start failed, as a clause for the message. A child closes its
+// output a moment before it can be waited for, so it gets about a second to end. The wait has a
+// limit because a child that only closed its output, or printed a wrong line, may run on.
+std::string stateOfChild(pid_t child) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited < 0) return "its state is unknown";
+    if (waited == child) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10 * 1000);
+  }
+  return "it is still running";
 }
 
 // Reads one line from a pipe, byte by byte so nothing past it is consumed.
@@ -87,12 +108,17 @@
   // While the parent held this end open, a child that died early would never show as end of input,
   // and readLine would block.
   close(pipe[1]);
-  if (spawned != 0) fail("cannot start " + program);
+  // posix_spawn returns the error number itself and leaves errno alone.
+  if (spawned != 0) fail("cannot start " + program + ": " + strerror(spawned));
   // The first line is the address; with TLS the second names the certificate.
   std::string line;
-  if (!readLine(pipe[0], address_)) fail("it ended before it listened (see its error output)");
+  if (!readLine(pipe[0], address_)) {
+    fail("it gave no address; " + stateOfChild(pid_) + " (see its error output)");
+  }
   if (options.tls) {
-    if (!readLine(pipe[0], line) || line.rfind("certificate ", 0) != 0) fail("no certificate line");
+    if (!readLine(pipe[0], line) || line.rfind("certificate ", 0) != 0) {
+      fail("it gave no certificate line; " + stateOfChild(pid_) + " (see its error output)");
+    }
     // The prefix "certificate " is 12 characters long, so what remains is the path.
     certificate_ = line.substr(12);
   }
